The WAVE reader's tests say far more about what it refuses than about what it accepts. ReadWaveFile is only checked on paths that must fail, its length limit is untested, and the successful parse covers just 16-bit stereo. A reader that refused every file would still pass those checks. Please cover reading a sound from disk, a file of exactly the greatest allowed length and one a byte longer, and 8- and 16-bit samples in one and two channels. The temporary sound files should also disappear when an assertion ends a test early.

The direct checks on ReadWaveFile are a path that does not exist and /proc/self/mem, and both expect nothing back. A ReadWaveFile that returned an empty optional for every argument would satisfy them. The player test does not close that gap either: it expects Play to fail for a good file because the device is missing, and the one report shows only that the file got past the check for being a sound. It says nothing about the channels, rate or samples that were read.

The parser has a similar gap. The test with a successful result parses two channels of 16 bits and expects the samples 1, 2, 3, 4. The declarations of the reader promise 8- or 16-bit samples in one or two channels, which makes four kinds. A parser that trimmed to four bytes regardless of the format would pass the stereo case and cut a mono 8-bit sound short.

For the kinds I want one table-driven test that feeds the same seven bytes to each format. Seven is useful because it divides evenly only into the smallest frame. With one channel of 8 bits the frame is 1 byte and all 7 bytes stay. With one channel of 16 bits, or two channels of 8, the frame is 2 bytes and 6 stay. With two channels of 16 bits the frame is 4 bytes and 4 stay.

I write the frame size and the number of kept bytes into the table as plain numbers. Computing them in the loop from channels and bits would repeat the formula of FrameBytes, and a mistake in that formula could then agree with itself. A SCOPED_TRACE with the channel and bit counts tells which row failed. The ASSERT_TRUE on the optional stops at the first refused kind, which is acceptable because dereferencing an empty optional would be worse.

Testing a successful read from disk needs a real file. The player test already makes one by hand: it builds a path from the process id, writes through a temporary std::ofstream and calls std::filesystem::remove as its last statement. That removal comes after ASSERT_EQ(reports.size(), 1u). When the count is wrong, the ASSERT returns from the test body and the file stays in the temporary directory. Copying this pattern into more tests would copy the leak as well.

So I put the file into a small class, TempFile, whose destructor removes it. The destructor runs on an early return too, and it uses the std::error_code overload of remove, so that a failed removal cannot throw from a destructor. A gtest fixture with TearDown would also clean up, but the WaveFile and AlsaSoundPlayer suites would both need it, and with the new tests half of their tests need no temporary file. A local object costs only the tests that use it. Copying is deleted, since two owners of one path would make no sense.

The path keeps the process id and gains a name chosen by each test. The id keeps parallel runs apart, and the name keeps files apart within one process. The constructor keeps the property the player test relies on now: the stream is a temporary, so it is flushed and closed at the end of its statement. That matters even more here, because the constructor may resize the file straight afterwards and the test reads it next.

The plain disk test writes a two-channel, 16-bit sound with the samples 1, 2, 3, 4 and expects ReadWaveFile to return 2 channels, a rate of 8000, 16 bits and those four bytes. I compare against literals instead of the result of ParseWave on the same bytes, so a fault shared by both routes still shows up.

The limit needs more care. The declaration says that a file longer than kMaxWaveFileBytes gives nothing, and the constant is 64 << 20, or 67108864 bytes. A file of exactly that length must therefore be read, and one of 67108865 bytes refused. Building such a vector in the test is wasteful, so TempFile takes an optional size and lets std::filesystem::resize_file fill the rest with zeros. On common Linux file systems that probably leaves a sparse file. Reading the accepted file still takes tens of megabytes of memory, which is tolerable for a single case.

The file also has to be a valid sound at both lengths, or a refusal would prove nothing about the limit. Wave takes the announced data size separately from the data, so I can pass no samples and announce precisely the zeros that follow. The offset of the samples is the size of a Wave without data, which should come to 56 bytes. The accepted file then announces 67108808 bytes and the refused one 67108809. In 8-bit mono every byte is a whole frame, so the first must return all 67108808 samples. The second has an odd data size and no pad byte, but the stereo case already parses 7 unpadded bytes, so the length is the only reason left to refuse it.

In the player test, the hand-written file gives way to a TempFile with the same 64 bytes of value 128, and `file` becomes a reference to its path, so the Play calls stay as they are. The object is declared before the player's block and therefore outlives the player. The explicit remove at the end has no purpose any more. For headers, std::error_code needs <system_error>, and I include <optional> as well, because the tests name std::optional themselves.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "simulation/alsa_sound_player.h"
@@ -55,6 +57,31 @@
   return out;
 }
 
+// A file in the temporary directory that starts with `bytes`, with zeros up to `size` when that is
+// longer. The destructor removes it, so an ASSERT that ends a test early leaves nothing behind.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::vector<uint8_t>& bytes, uintmax_t size = 0)
+      : path_(std::filesystem::temp_directory_path() /
+              ("wave-test-" + std::to_string(getpid()) + "-" + name)) {
+    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+    // the file is resized or read.
+    std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                 static_cast<std::streamsize>(bytes.size()));
+    if (size > bytes.size()) std::filesystem::resize_file(path_, size);
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 TEST(WaveFile, ReadsPcmSamplesWholeFramesOnly) {
   // A frame is 2 * 16 / 8 = 4 bytes, so of the 7 bytes one frame remains and 5, 6, 7 are dropped.
   const std::optional<WaveSound> sound = ParseWave(Wave(1, 2, 16, {1, 2, 3, 4, 5, 6, 7}, 7));
@@ -63,6 +90,24 @@
   EXPECT_EQ(sound->sampleRate, 8000u);
   EXPECT_EQ(sound->bitsPerSample, 16);
   EXPECT_EQ(sound->samples, (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+TEST(WaveFile, ReadsOneAndTwoChannelsOfEightAndSixteenBits) {
+  struct Kind {
+    uint16_t channels, bits;
+    uint32_t frameBytes;
+    int keptBytes;  // of the 7 below, in whole frames
+  };
+  const std::vector<uint8_t> data = {0x00, 0x7F, 0x80, 0xFF, 0x01, 0xFE, 0x40};
+  for (const Kind& kind : {Kind{1, 8, 1, 7}, Kind{1, 16, 2, 6}, Kind{2, 8, 2, 6}, Kind{2, 16, 4, 4}}) {
+    SCOPED_TRACE(std::to_string(kind.channels) + " channels, " + std::to_string(kind.bits) + " bits");
+    const std::optional<WaveSound> sound = ParseWave(Wave(1, kind.channels, kind.bits, data, 7));
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->channels, kind.channels);
+    EXPECT_EQ(sound->bitsPerSample, kind.bits);
+    EXPECT_EQ(sound->FrameBytes(), kind.frameBytes);
+    EXPECT_EQ(sound->samples, std::vector<uint8_t>(data.begin(), data.begin() + kind.keptBytes));
+  }
 }
 
 TEST(WaveFile, RefusesWhatItCannotPlayOrWhatPointsPastTheEnd) {
@@ -77,16 +122,32 @@
   EXPECT_FALSE(ReadWaveFile("/proc/self/mem"));  // a regular file whose read fails
 }
 
+TEST(WaveFile, ReadsASoundFromDisk) {
+  const TempFile file("stereo.wav", Wave(1, 2, 16, {1, 2, 3, 4}, 4));
+  const std::optional<WaveSound> sound = ReadWaveFile(file.Path());
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->channels, 2);
+  EXPECT_EQ(sound->sampleRate, 8000u);
+  EXPECT_EQ(sound->bitsPerSample, 16);
+  EXPECT_EQ(sound->samples, (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+TEST(WaveFile, ReadsAFileOfTheGreatestLengthButNoLonger) {
+  // The zeros that fill each file are the samples it announces, so only the length can be wrong.
+  const size_t most = kMaxWaveFileBytes - Wave(1, 1, 8, {}, 0).size();
+  const TempFile longest("longest.wav", Wave(1, 1, 8, {}, static_cast<uint32_t>(most)),
+                         kMaxWaveFileBytes);
+  const std::optional<WaveSound> sound = ReadWaveFile(longest.Path());
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->samples.size(), most);
+  const TempFile tooLong("too_long.wav", Wave(1, 1, 8, {}, static_cast<uint32_t>(most + 1)),
+                         kMaxWaveFileBytes + 1);
+  EXPECT_FALSE(ReadWaveFile(tooLong.Path()));
+}
+
 TEST(AlsaSoundPlayer, AMissingDeviceIsSilentAndReportedOnce) {
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("kestrolin-" + std::to_string(getpid()) + ".wav");
-  {
-    const std::vector<uint8_t> bytes = Wave(1, 1, 8, std::vector<uint8_t>(64, 128), 64);
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // Play opens the file.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                 static_cast<std::streamsize>(bytes.size()));
-  }
+  const TempFile silence("silence.wav", Wave(1, 1, 8, std::vector<uint8_t>(64, 128), 64));
+  const std::filesystem::path& file = silence.Path();
   // Declared outside the player's block because the callback holds a reference to it until the
   // player is destroyed.
   std::vector<std::wstring> reports;
@@ -101,7 +162,6 @@
   }
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find(L"kestrolin_no_such_device"), std::wstring::npos);
-  std::filesystem::remove(file);
 }
 
 }  // namespace
